The rule for telling a surrogate pair from a lone surrogate is written out four times in the name step code, each time with its own index skipping. The loops that count, insert and undo stand-ins and the loop that converts text around lone surrogates must agree on that rule exactly. If they don't, a byte that is not UTF-8 could be lost or changed in a name. Please have the rule stated in one place and make the four loops easier to follow. The resulting names and errors must stay exactly as they are.

Four loops walk a name unit by unit, and each has to decide whether a surrogate belongs to a pair. Each one spells out the same test: isHighSurrogate on the current unit, a bounds check on i + 1, and isLowSurrogate on the next unit. Each one then skips the second half by hand, as ++i in three of the loops and as name[++i] in the loop that builds the text with stand-ins. Nothing is wrong with the results today. The weakness is that one rule has four copies, and they depend on each other.

The dependency is real. One loop sets *loneSurrogates, another replaces each lone surrogate with a stand-in, and a third turns stand-ins back into lone surrogates. If one copy drifted, for example by losing the bounds check or forgetting a skip, the count and the replacement would disagree about the same name. The loop that calls convert has the same problem on its own, because a half pair taken for a lone surrogate would split an ordinary character.

The loops are also harder to read than their jobs require. The convert loop has two early continue branches before it reaches the case it exists for. The counting loop nests the stand-in check inside the pair check, and its else branch means "lone surrogate" only because of a continue further up.

I want one function, CodePointAt, that takes a text and an offset and returns the units of the code point there as a QStringView: two units for a pair, one otherwise. Every loop then has the same shape: fetch units, act on them, and advance by units.size(). A small IsLoneSurrogate says that a single unit is a surrogate, and three of the loops ask exactly that question. The loop that restores names only needs to recognise stand-ins, so it does not call IsLoneSurrogate.

A smaller step would be a predicate that only answers whether a pair starts at an index. That would remove the long condition but leave each loop its own skip, and the skip is the easier half to get wrong. Returning a char32_t would work for the comparisons, but the loops that copy ordinary characters would have to encode them again. A view can be appended to a QString as it stands. I also prefer a plain function to a visitor taking a lambda, because the convert loop needs the offset i for name.mid and start.

One trap comes with the new form. The restoring loop now checks isHighSurrogate together with the comparison against FirstStandInHigh, and the comparison alone is not enough. A full-width "！" is the single unit U+FF01, which is numerically above every high surrogate. Both stand-in checks therefore also require units.size() == 2. CodePointAt returns two units only for a real pair, so the first unit is then known to be a high surrogate and the separate isHighSurrogate test is no longer needed.

Take the units "a", U+DCFF, "b". Today the counting loop skips "a", finds that U+DCFF is a surrogate that starts no pair, and sets *loneSurrogates to true with count still 0. The building loop emits "a", the two halves of FirstStandIn + 0x4FF, and "b". In the new form CodePointAt returns three views of one unit each, and IsLoneSurrogate is true only for the middle one. The flag, the count and the stand-in are the same. The convert loop still converts "a", appends U+DCFF unchanged, sets start to 2, and leaves "b" to the final return.

Now take "a" followed by the pair U+D83D U+DE00. Today the convert loop sees a high surrogate with a low one after it, increments i and continues, so start stays 0 and the whole name goes to convert once. With CodePointAt the second view has size 2, IsLoneSurrogate is false, and i moves from 1 to 3. Again start stays 0, so the shortcut after the loop still applies.

The boundaries need the same care. An empty text never enters a loop, so CodePointAt is never called with an offset outside the text. A high surrogate in last position fails at + 1 < text.size() and comes back as one unit, hence lone. Two high surrogates followed by a low one give a lone surrogate and then a pair, as now. A low surrogate before a high one gives two lone surrogates. The views are also fine to append, since each loop that appends reads from one string and writes to another.

Callers such as Composition and PatternComposer reach this code through ApplyStored and Apply, and neither signature changes. The tests in tst_namesteps already compare names that come through SystemPath::FromNative, and they should pass untouched. Tests should pin down a lone surrogate at the start, in the middle and at the end of a name, one directly beside an emoji, and one in the same name as "！". Each should go through a regular expression step and through an upper case step, so that all four loops run.

@@ -12,6 +12,19 @@
 
 // A few patterns share their steps between repaints; a project rarely holds more step lists.
 constexpr qsizetype CacheSize = 256;
+
+// The units of the code point at an offset: both of a surrogate pair, else the one unit there.
+// A surrogate that comes as one unit is a lone one.
+QStringView CodePointAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+bool IsLoneSurrogate(QStringView units)
+{
+    return units.size() == 1 && units[0].isSurrogate();
+}
 
 // The bound on the name one step makes, checked as the name grows, so that no step builds more
 // than a little past it before it stops.
@@ -102,17 +115,13 @@
 {
     qsizetype count = 0;
     *loneSurrogates = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        if (!unit.isSurrogate())
-            continue;
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            if (unit.unicode() >= FirstStandInHigh)
-                ++count;
-            ++i;
-        } else {
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView units = CodePointAt(text, i);
+        if (IsLoneSurrogate(units))
             *loneSurrogates = true;
-        }
+        else if (units.size() == 2 && units[0].unicode() >= FirstStandInHigh)
+            ++count;
+        i += units.size();
     }
     return count;
 }
@@ -121,18 +130,16 @@
 {
     QString text;
     text.reserve(name.size() * 2);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar unit = name[i];
-        if (unit.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            text += unit;
-            text += name[++i];
-        } else if (unit.isSurrogate()) {
-            const char32_t standIn = FirstStandIn + (unit.unicode() - 0xD800);
+    for (qsizetype i = 0; i < name.size();) {
+        const QStringView units = CodePointAt(name, i);
+        if (IsLoneSurrogate(units)) {
+            const char32_t standIn = FirstStandIn + (units[0].unicode() - 0xD800);
             text += QChar(QChar::highSurrogate(standIn));
             text += QChar(QChar::lowSurrogate(standIn));
         } else {
-            text += unit;
-        }
+            text += units;
+        }
+        i += units.size();
     }
     return text;
 }
@@ -141,15 +148,14 @@
 {
     QString name;
     name.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        if (unit.unicode() >= FirstStandInHigh && unit.isHighSurrogate() && i + 1 < text.size()
-            && text[i + 1].isLowSurrogate()) {
-            name += QChar(char16_t(0xD800 + (QChar::surrogateToUcs4(unit, text[i + 1]) - FirstStandIn)));
-            ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView units = CodePointAt(text, i);
+        if (units.size() == 2 && units[0].unicode() >= FirstStandInHigh) {
+            name += QChar(char16_t(0xD800 + (QChar::surrogateToUcs4(units[0], units[1]) - FirstStandIn)));
         } else {
-            name += unit;
-        }
+            name += units;
+        }
+        i += units.size();
     }
     return name;
 }
@@ -197,17 +203,14 @@
 {
     QString result;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar unit = name[i];
-        if (!unit.isSurrogate())
-            continue;
-        if (unit.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        result += convert(name.mid(start, i - start));
-        result += unit;
-        start = i + 1;
+    for (qsizetype i = 0; i < name.size();) {
+        const QStringView units = CodePointAt(name, i);
+        if (IsLoneSurrogate(units)) {
+            result += convert(name.mid(start, i - start));
+            result += units;
+            start = i + 1;
+        }
+        i += units.size();
     }
     if (start == 0)
         return convert(name);
